The MemEnv tests do not check what a successful Delete does. They should pin down that the name is gone, that an open reader keeps the bytes, and that a crash brings the file back unless its folder was synced. Crash tests rely on that model.

MemEnv promises that a name, whether created, renamed or deleted, is durable only after a SyncDir() of its folder. The crash checks on the replace step cover a rename: without the folder's sync, /d/db.mdb holds its old byte and /d/db.tmp exists again. A plain deletion has no such check. If Delete also dropped the durable record of the name, the rename loop would probably still pass, and a test that relies on a deleted file coming back after a crash would be misled.

I want two sets of checks, each beside its closest relative. The names test ends with /d/b in place, holding the single byte 1, so it can go on to open the file, delete it and look at the result. The crash test gets its own loop over sync_dir, shaped like the rename loop. I prefer a separate loop to a Delete call inside the rename loop, because there a failure would not say which of the two operations broke the model.

For the names test, I expect Exists to be false after Delete, the reader opened beforehand to still return the byte 1, and a second Delete to answer NotFound. The reader's case follows from open files sharing their node with the environment, so they may outlive the name. The second Delete shows that the name is really gone for later operations too, and not just for Exists.

For the crash, take /d/db.mdb added with the byte 1 and then deleted. With sync_dir false, the file must exist again after SimulateCrash() and hold the byte 1, because AddFile places it as already synced. With sync_dir true, it must stay gone. I check the bytes only when the file is due back, since a name that returned with empty contents would be just as wrong as one that did not return. MemEnv itself needs no change, because these expectations are what its interface already states.

@@ -76,6 +76,14 @@
   info.mode = 0600;
   ASSERT_TRUE(env.CopyOwnershipAndMode(info, "/d/b").ok());
   EXPECT_EQ(env.Stat("/d/b")->mode, 0600u);
+
+  // Deleting a file takes its name away; a reader of it keeps the bytes.
+  auto deleted = env.OpenForRead("/d/b");
+  ASSERT_TRUE(deleted.ok());
+  ASSERT_TRUE(env.Delete("/d/b").ok());
+  EXPECT_FALSE(env.Exists("/d/b"));
+  EXPECT_EQ(ReadAll(**deleted), (Bytes{1}));
+  EXPECT_TRUE(env.Delete("/d/b").IsNotFound());
 }
 
 TEST(MemEnv, LocksExcludeEachOtherAndOtherPrograms) {
@@ -174,6 +182,21 @@
     EXPECT_EQ(env.FileBytes("/d/db.mdb"), expected) << sync_dir;
     EXPECT_EQ(env.Exists("/d/db.tmp"), !sync_dir) << sync_dir;
   }
+
+  // A deleted file comes back whole unless its folder was synced.
+  for (bool sync_dir : {false, true}) {
+    jet::MemEnv env;
+    env.AddFile("/d/db.mdb", {1});
+    ASSERT_TRUE(env.Delete("/d/db.mdb").ok());
+    if (sync_dir) {
+      ASSERT_TRUE(env.SyncDir("/d").ok());
+    }
+    env.SimulateCrash();
+    EXPECT_EQ(env.Exists("/d/db.mdb"), !sync_dir) << sync_dir;
+    if (!sync_dir) {
+      EXPECT_EQ(env.FileBytes("/d/db.mdb"), (Bytes{1}));
+    }
+  }
 }
 
 // The engine reads a database from memory exactly as from disk.
